When Apply or Clear fails in the single-file tag editor, the warning names the file but gives no reason, so a write-protected file and a deleted one look the same. The warning should also give the system's reason. After a failed Apply on a file that is still there, the typed fields should stay so that the user can retry. For a missing file the editor should still reload.

Both handlers get an int called result, and they only test whether it is non-zero. TMPEGAudio documents its file operations as returning -1 when no file exists at the name, 0 on success, and otherwise the errno of a failed open. The reason is therefore already in result, but the warning leaves it out. In OkClick there is a second loss: the handler calls Reload whatever result was, so the fields are filled from the file again. A user who typed a title and an artist for a write-protected file loses both as soon as the warning closes.

I want one small helper that both handlers call, because the translation of result into a reason has to be the same in each. It takes the translated sentence, the file name and result, and appends a colon and the text from SysErrorMessage. I keep the two existing tr() sentences as they are and add the reason after them, so any translation that exists for them still applies. FileErrorText would give a similar message, but its "Unable to write" sentence no longer says that a tag was being written or removed. The value -1 is not an errno, so the helper turns it into ENOENT, which needs the cerrno header. ENotRegularFile needs no case of its own, because SysErrorMessage already has a text for it.

Take /music/a.mp3 without write permission, where the open probably fails with EACCES. Today Apply shows "Error writing tag to file: /music/a.mp3" and then reloads the fields. With the change it shows "Error writing tag to file: /music/a.mp3: Permission denied", and the typed fields stay. If the file has been deleted and result is -1, the warning ends in "No such file or directory" instead, and the reload happens as it does now.

The early return in OkClick tests result > 0, not result != 0. A positive result means the file is there but could not be opened, so nothing was written and trying again makes sense once the cause is fixed. For a missing file there is nothing to retry, and reloading lets the editor show that state. RereadFile still runs before the return, so the list is brought up to date in every case. OkClick can also write both tags through WriteBothTags. I assume that call follows the same return convention as WriteTag, and this should be checked. In btnRemoveClick only the warning changes: a removal takes no typed input, so its reload stays.

A test with scripted dialogs should pin down the full warning for a missing file, for both Apply and Clear, and check that the editor reloads afterwards. A second test should make the open fail with a permission error, then check the reason in the warning and that the typed artist is still in ebArtist. That test has to run without root rights, since root can open the file anyway. A successful Apply should still end in a reload with no warning.

@@ -1,5 +1,7 @@
 #include "tags/SingleFileEditor.h"
 
+
+#include <cerrno>
 
 #include <QAction>
 #include <QApplication>
@@ -93,6 +95,16 @@
         Window->move(screen->availableGeometry().center() - Window->rect().center());
 }
 
+// Warns that writing or removing the tag of FileName failed. Failed is the translated
+// sentence with "%1" for the file; Result is what the file operation returned: -1 when
+// there is no such file, otherwise the errno of the failed open. The system's reason
+// follows the sentence.
+void WarnTagFailure(TDialogs &Dialogs, const QString &Failed, const std::string &FileName, int Result)
+{
+    const int code = Result == -1 ? ENOENT : Result;
+    Dialogs.Warning(FormatUtf8(Failed, {FileName}) + ": " + SysErrorMessage(code));
+}
+
 }  // namespace
 
 TSinTagEd::TSinTagEd(TListBrowser &List, QWidget *Parent) : QDialog(Parent), m_List(List)
@@ -503,9 +515,13 @@
         record.Written(a.GetFileName());
     }
     if (result != 0)
-        m_List.Dialogs().Warning(FormatUtf8(tr("Error writing tag to file: %1"), {a.GetFileName()}));
+        WarnTagFailure(m_List.Dialogs(), tr("Error writing tag to file: %1"), a.GetFileName(), result);
     // The list's rows of this file show what it holds now.
     m_List.RereadFile(a.GetFileName());
+    // A file that is there but could not be opened was not changed: what the user typed
+    // stays in the fields, to be applied again. A missing file is shown as such.
+    if (result > 0)
+        return;
     Reload();
 }
 
@@ -530,7 +546,7 @@
         record.Written(TagAudio->GetFileName());
     }
     if (result != 0)
-        m_List.Dialogs().Warning(FormatUtf8(tr("Error removing tag to file: %1"), {TagAudio->GetFileName()}));
+        WarnTagFailure(m_List.Dialogs(), tr("Error removing tag to file: %1"), TagAudio->GetFileName(), result);
     m_List.RereadFile(TagAudio->GetFileName());
     Reload();
 }
